The audio service promises that loading a sound for an event replaces the earlier one, that a refused sound file leaves its event silent, and that a refused music file leaves no music playing. No test puts these promises to a service that already has a sound or a tune, so a stale effect or tune could survive unnoticed. Extend the real-mixer tests to cover a successful replacement, a refused replacement that leaves other events alone, and a refused tune followed by asking for the earlier tune again. The replacement sound must be distinguishable from the first by loudness.

The contract of AudioService is explicit about replacement. loadEffect replaces the event's earlier effect, and when it returns false the event plays silence. playMusic returning false means that no music plays. These promises matter most when something is already loaded, because that is when a stale Mix_Chunk or Mix_Music can survive. The existing refusal test begins with a newly opened service, so silence there shows that a bad file adds nothing. It does not show that a bad file removes what was there before.

The first obstacle is the test material. squareWave takes only a sample count and always alternates between 16000 and -16000, and SetUp writes a single playable sound, beep.wav. If a test loads beep.wav twice for SoundEvent::Jump at the same volume, the capture reads the same peak whether the second load replaced the first or was ignored. Two sounds that differ in something the capture can measure are needed, and the tests already measure the loudest sample.

I could load beep.wav again at a lower volume percentage instead. That would make the outcome depend on two things at once: which chunk is kept, and how its volume is applied. A service that changed only the volume of the old chunk would pass. Giving squareWave a level makes the file contents themselves differ, so both loads can use 100 percent and only the chunk can explain the difference. A default of 16000 leaves the existing call and the bytes of beep.wav as they are. The comment that fixes the wave at half of full scale has to change, since that becomes the default and not a property of the function.

With the present lines, sample 0 is 16000 and sample 25 is -16000 for any call. With a level of 4000, the same positions hold 4000 and -4000, while a call without a level still gives 16000 and -16000. The conditional expression has type int once the level is an int parameter, so I convert it explicitly to int16_t before it is split into two bytes. Both levels fit in that type.

I choose 4000 because a quarter is far from both full loudness and silence. If the first sound is captured at 16000, the expected value is 4000 with a tolerance of 1600, so a peak from 2400 to 5600 passes. The old chunk at 16000 fails, and so does silence at 0. The expectation is relative to the measured loudness of the first sound, so I first assert that this sound exceeds kAudibleLevel. Otherwise a silent mixer would satisfy the comparison with zero.

The refused load then follows on the same event, with notes.txt, which is a regular file but not audio. After it, Jump must give exactly 0. I also load beep.wav for SoundEvent::Land at the start and play it at the end, expecting about the original loudness. That separates silencing one event from silencing the whole mixer, which would otherwise look like success. Each load happens before loudestAfter is called, so the window belongs to the playback and not to the load.

Music needs its own case, because a tune is held separately from the effects. I start kMenuTune, confirm that Mix_PlayingMusic reports it, and then ask for notes.txt. The call must return false, Mix_PlayingMusic must be false, and the captured window must be silent. Asking for kMenuTune once more must be audible. The service leaves a tune undisturbed when the same file is already playing, so if it still remembered the old name after the refusal, it could report success and play nothing. Listening to the output catches that, whereas the return value alone does not.

No expectation goes beyond the documented contract, so the service should need no change. I leave the wording of the refusal reasons out of these cases, because they are about what remains loaded and audible after a replacement. The new sound file sits in the fixture's temporary directory beside beep.wav, so it needs no separate cleanup.

@@ -21,12 +21,13 @@
 constexpr size_t kWindowBytes = 8 * kBufferBytes;  // what a test listens to after an action
 const std::string kMenuTune = std::string(VOLTARO_SOURCE_DIR) + "/game/music/menu.xm";
 
-// A 16-bit mono WAV of a square wave at half of full scale.
-std::string squareWave(int samples) {
+// A 16-bit mono WAV of a square wave that swings between `level` and -`level`; the default is about
+// half of full scale.
+std::string squareWave(int samples, int level = 16000) {
     std::string data;
     for (int i = 0; i < samples; ++i) {
         // Each half period is 25 samples, so the wave repeats every 50 samples.
-        const int16_t value = (i / 25) % 2 == 0 ? 16000 : -16000;
+        const int16_t value = static_cast<int16_t>((i / 25) % 2 == 0 ? level : -level);
         // Samples are written little-endian, low byte first, as WAV requires.
         data += static_cast<char>(value & 0xff);
         data += static_cast<char>((value >> 8) & 0xff);
@@ -48,6 +49,8 @@
         // 22050 / 2 samples make half a second of tone; notes.txt gives a regular file that is not
         // audio.
         dir.write("beep.wav", squareWave(22050 / 2));
+        // The same tone at a quarter of the level, to tell two sounds apart by their loudness.
+        dir.write("quiet.wav", squareWave(22050 / 2, 4000));
         dir.write("notes.txt", "not a sound\n");
     }
 
@@ -118,6 +121,24 @@
     ASSERT_TRUE(audio->loadEffect(SoundEvent::Jump, dir.file("beep.wav"), 100, problem)) << problem;
     // A master volume of 0 gives silence.
     EXPECT_EQ(loudestAfter([&] { audio->playEffect(SoundEvent::Jump); }), 0);
+}
+
+TEST_F(SdlMixerAudioServiceTest, ALaterLoadReplacesTheEffectAndARefusedOneSilencesItsEvent) {
+    auto audio = open();
+    std::string problem;
+    ASSERT_TRUE(audio->loadEffect(SoundEvent::Jump, dir.file("beep.wav"), 100, problem)) << problem;
+    ASSERT_TRUE(audio->loadEffect(SoundEvent::Land, dir.file("beep.wav"), 100, problem)) << problem;
+    const int loud = loudestAfter([&] { audio->playEffect(SoundEvent::Jump); });
+    ASSERT_GT(loud, DiskAudioCapture::kAudibleLevel);
+
+    // Both files are loaded at 100, so only the replaced sound can explain the lower peak.
+    ASSERT_TRUE(audio->loadEffect(SoundEvent::Jump, dir.file("quiet.wav"), 100, problem)) << problem;
+    EXPECT_NEAR(loudestAfter([&] { audio->playEffect(SoundEvent::Jump); }), loud / 4, loud / 10);
+
+    EXPECT_FALSE(audio->loadEffect(SoundEvent::Jump, dir.file("notes.txt"), 100, problem));
+    EXPECT_EQ(loudestAfter([&] { audio->playEffect(SoundEvent::Jump); }), 0) << "the earlier effect is gone";
+    // The refusal concerns its own event alone.
+    EXPECT_NEAR(loudestAfter([&] { audio->playEffect(SoundEvent::Land); }), loud, loud / 10);
 }
 
 TEST_F(SdlMixerAudioServiceTest, FilesThatCannotBePlayedAreRefusedWithTheReason) {
@@ -162,6 +183,20 @@
     EXPECT_EQ(loudestAfter([] {}), 0);
 }
 
+TEST_F(SdlMixerAudioServiceTest, ARefusedTuneStopsTheOnePlayingWhichCanStartAgain) {
+    auto audio = open();
+    std::string problem;
+    ASSERT_TRUE(audio->playMusic(kMenuTune, problem)) << problem;
+    ASSERT_TRUE(Mix_PlayingMusic());
+
+    EXPECT_FALSE(audio->playMusic(dir.file("notes.txt"), problem));
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(loudestAfter([] {}), 0) << "no music plays after a refusal";
+    // The stopped tune must not be mistaken for one that is still playing.
+    EXPECT_GT(loudestAfter([&] { ASSERT_TRUE(audio->playMusic(kMenuTune, problem)) << problem; }),
+              DiskAudioCapture::kAudibleLevel);
+}
+
 TEST_F(SdlMixerAudioServiceTest, MusicAskedForWhileMutedStartsWhenSoundReturns) {
     AudioSettings muted;
     muted.muted = true;
